When a check in the pack tests fails, its message rarely says where to look. A quoted resource that is absent from the pack is reported without the source file that quotes it. A source or frame list that cannot be opened counts as an empty one. If the pack folder does not exist, the test dies on a filesystem exception instead of saying that the pack is not built. Missing resources on the screens come out as one total. A failed art picture does not say which step failed. Make these failures name their cause, and keep what is checked today.

These tests compare the names quoted in the game's code with the files of the pack, and play the screens to see that nothing is missing. The checks themselves are sound. What they tell the person who reads a failure is thin, and in one case a read error can even hide a failure. I want each of these failures to point at its cause without changing what passes.

The first gap is in `namesInCode`. It walks the `game` folder and collects the quoted names into a `std::set`, so the file a name came from is gone by the time the name is checked. Suppose `game/flow/MLV_StartScene.cpp` quotes "gone.png" and the pack has no such file. Today the message reads "gone.png is quoted in the game's code but not in the pack", and the reader has to search the tree. If the function returns a map from each name to the set of files that quote it, the message becomes "gone.png is quoted in game/flow/MLV_StartScene.cpp but not in the pack".

A name can be quoted in several files, so the value has to be a set and not a single path. Keeping only the first file would send someone to fix one place while another still quotes the name. The set also drops duplicates when one file quotes a name twice. I store paths relative to `CAREKIDS_SOURCE_DIR`, because they are shorter and do not depend on the machine. The map has one entry per distinct name, so `names.size()` means the same as before and the lower bound of 50 keeps its meaning.

The second gap is the reading. Both `namesInCode` and `packFiles` open an `std::ifstream` and pour its buffer into a `std::stringstream` without looking at the stream's state. A source file that cannot be opened gives an empty text, so its names are never checked and the test can pass wrongly. A frame list that cannot be opened loses its sprite frames, and the test then blames the names in the code. The same four lines stand in both functions, so one helper, `readText`, can do the reading and report the path that did not open.

I let the helper use `ADD_FAILURE`, which is not fatal, and return an empty string. A fatal assertion needs a function that returns void, and the helper has to return text. Going on is also useful, because one run then lists every file that did not open. A file that opens but is empty is no error and still gives an empty string.

The third gap is the message "the pack is not built". It hangs on the count of files, but `packFiles` runs before that count is checked, and it builds a `recursive_directory_iterator` on the pack folder. If the folder does not exist, that constructor throws a `filesystem_error`, so the helpful message never appears in the most likely case of an unbuilt pack. An `ASSERT_TRUE` on `fs::is_directory` ahead of the call covers this, since that function returns false for a path that does not exist. The count check stays for a folder that exists but holds 100 files or fewer, and both messages now give the folder.

The fourth gap is in the screen test. It plays the start screen, the map and the levels, and compares `missingResources()` with 0 once at the end. Say level 2 misses two resources and level 4 misses one. Today there is a single failure, 3 against 0, with no hint of the screen. With a comparison after each screen against the count so far, level 2 fails with "2 missing on level2", level 3 passes because the count stays at 2, and level 4 fails with "1 missing on level4".

I compare with the previous count and not with 0, because the count runs on over the whole test, and one bad screen would otherwise make every later one fail too. The check comes after `look`, so anything missed while a screenshot is drawn belongs to the right screen. A level's scene is built after the previous screen was checked, so what its construction misses is counted for that level. The final comparison with 0 stays and still gives the total. The harness offers only a number here, but the engine logs a line with the name and path for a picture it cannot read, so screen and log together should be enough.

The last gap is in the art folder test, where one `ASSERT_TRUE` covers both making the picture and saving it. When it fails, a null `image` and an unwritable temporary folder look alike. I split it into an `ASSERT_NE` on the pointer and an `ASSERT_TRUE` on the save, which names the path. The null check has to stay fatal, because the save dereferences the pointer.

No further test is needed, since these are the tests themselves. What has to hold is that a healthy tree passes as it does now: every file opens, the pack folder exists, and the missing count stays at 0 from screen to screen, which the final check already demands of a count that only grows. The screenshot names also stay the same, because the shared lambda puts "screens-" in front of "start", "map" and the level names. The one new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,20 +24,32 @@
 
 namespace {
 
-// Names the code quotes whole: "name.png", "Folder/name.plist", "name.mp3"...
-std::set<std::string> namesInCode() {
-    std::set<std::string> names;
+// The whole text of a file. One that cannot be opened fails the test by its path: read as
+// empty it would pass for a file that holds no names.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Names the code quotes whole: "name.png", "Folder/name.plist", "name.mp3"... Each comes with
+// the source files that quote it.
+std::map<std::string, std::set<std::string>> namesInCode() {
+    std::map<std::string, std::set<std::string>> names;
     std::regex literal("\"([A-Za-z0-9_/.-]+\\.(png|jpg|plist|mp3|wav))\"");
-    for (const auto& entry :
-         fs::recursive_directory_iterator(fs::path(CAREKIDS_SOURCE_DIR) / "game")) {
+    const fs::path source(CAREKIDS_SOURCE_DIR);
+    for (const auto& entry : fs::recursive_directory_iterator(source / "game")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string s = text.str();
+        std::string file = fs::relative(entry.path(), source).string();
+        std::string s = readText(entry.path());
         for (auto it = std::sregex_iterator(s.begin(), s.end(), literal);
              it != std::sregex_iterator(); ++it)
-            names.insert((*it)[1].str());
+            names[(*it)[1].str()].insert(file);
     }
     return names;
 }
@@ -51,10 +64,7 @@
         bare.insert(entry.path().filename().string());
         if (entry.path().extension() != ".plist") continue;
         // The sprite frames a list holds are named like files, and looked up by that name.
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string s = text.str();
+        std::string s = readText(entry.path());
         static const std::regex frameKey("<key>([A-Za-z0-9_.-]+\\.png)</key>");
         for (auto it = std::sregex_iterator(s.begin(), s.end(), frameKey);
              it != std::sregex_iterator(); ++it)
@@ -65,34 +75,47 @@
 }  // namespace
 
 TEST(NamesInCodeTest, EveryQuotedResourceIsInThePack) {
+    ASSERT_TRUE(fs::is_directory(CAREKIDS_PACK_DIR))
+        << "the pack is not built: there is no folder " << CAREKIDS_PACK_DIR;
     std::set<std::string> paths, bare;
     packFiles(paths, bare);
-    ASSERT_GT(paths.size(), 100u) << "the pack is not built";
-    std::set<std::string> names = namesInCode();
+    ASSERT_GT(paths.size(), 100u)
+        << "the pack is not built: too few files in " << CAREKIDS_PACK_DIR;
+    const std::map<std::string, std::set<std::string>> names = namesInCode();
     ASSERT_GT(names.size(), 50u);
     // Files the game writes rather than reads.
     const std::set<std::string> written = {"screen.png"};
-    for (const std::string& name : names) {
+    for (const auto& [name, files] : names) {
         if (written.count(name)) continue;
         bool found =
             name.find('/') != std::string::npos ? paths.count(name) != 0 : bare.count(name) != 0;
-        EXPECT_TRUE(found) << name << " is quoted in the game's code but not in the pack";
+        std::string quotedIn;
+        for (const std::string& file : files) quotedIn += (quotedIn.empty() ? "" : ", ") + file;
+        EXPECT_TRUE(found) << name << " is quoted in " << quotedIn << " but not in the pack";
     }
 }
 
 TEST_F(GameTest, EveryScreenSoFarPlaysWithoutAMissingResource) {
     engine::Director& d = engine::Director::instance();
+    // The count runs on over the whole test, so each screen answers only for what it adds.
+    int missing = 0;
+    auto checkScreen = [&](const std::string& screen) {
+        look("screens-" + screen);
+        int now = harness->missingResources();
+        EXPECT_EQ(now, missing) << now - missing << " missing on " << screen;
+        missing = now;
+    };
     harness->advanceSeconds(3);
-    look("screens-start");
+    checkScreen("start");
     d.replaceScene(MLV_SelectLevelScene::scene());
     harness->advanceSeconds(3);  // the car drives and the intro opens
-    look("screens-map");
+    checkScreen("map");
     for (int level = 1; level <= 5; ++level) {
         engine::Scene* scene = routes::levelScene(level);
         if (!scene) continue;
         d.replaceScene(scene);
         harness->advanceSeconds(3);
-        look("screens-level" + std::to_string(level));
+        checkScreen("level" + std::to_string(level));
     }
     EXPECT_EQ(harness->missingResources(), 0);
 }
@@ -103,7 +126,9 @@
     fs::create_directories(art);
     std::vector<uint8_t> px(70 * 30 * 4, 200);
     engine::Image* image = engine::Image::createWithRawData(px.data(), 70, 30, false);
-    ASSERT_TRUE(image && image->saveToFile(art + "/ui_gift.png", true));
+    ASSERT_NE(image, nullptr) << "no picture could be made from the raw pixels";
+    const std::string picture = art + "/ui_gift.png";
+    ASSERT_TRUE(image->saveToFile(picture, true)) << "cannot write " << picture;
     {
         engine::Harness::Options options;
         options.resourcePaths = {art, CAREKIDS_PACK_DIR};
